The tests of the single-package entry screen address cells of the doctors grid, geDoctors, by bare row and column numbers such as (13, 1) or (2, 7). To know which doctor a check is about, a reader has to work out the row formula and remember the columns, and a few scattered comments help with only some of them. Each place that reads or fills a doctor cell should state the role, which doctor of that role, and what the column holds. The same cells must be checked against the same values as today.

The tests read and fill geDoctors through cellText and setCellText with two plain integers, row first. The row carries two facts at once: the role of the doctor and which doctor of that role it is. Neither can be read off the number. The layout is given as a formula above the "Update Order" test, where doctor n of a role is in row 4 (n - 1) + k, with k being 1 for the physician, 2 for the surgeon and 4 for the anaesthetist. Every other test relies on the reader knowing it.

The cost shows in the checks themselves. In the new-claim test, cellText(13, 1) is expected to be empty, with a trailing comment about an early P4. To see that row 13 belongs to P4, I have to compute 4 * 3 + 1. The next line expects row 5 to be empty and has no comment at all; the formula says that it is the second physician's row.

The columns have the same problem. One comment in the saved-claim test explains that column 1 is the code, column 2 the name and column 7 the date performed. The test for refused saves writes to (2, 7) twice, and there only the expected message, which mentions Date Performed, hints at what column 7 is. Columns 3 and 6 are not explained where they are used.

There is also a real chance of a slip. Two integers in a row can be swapped without the compiler noticing, and this grid takes the row first whereas most of the old screens wrote the column first. I know that the grid reads an address outside itself as an empty text and ignores a write there. A wrong number in a check for an empty cell would therefore pass quietly and prove nothing.

So I want the fixture to own the layout once. It gets an enumeration DoctorRole whose values are the rows of the first block, an enumeration DoctorColumn for the five columns that these tests touch, and a function doctorRow that turns a role and a number into a row. On top of that, doctorText reads a cell and setDoctorText fills one, both taking the form, the role, the number and the column in that order.

Named row constants alone would be the smaller step, but they fit badly. A constant for the third physician and another for the second surgeon would each repeat the formula's result, and every further doctor would need one more. Parsing the listed type, so that a test could pass "S2", is also possible. It would put string handling into the fixture, though, and a fault there would be harder to see than one in a single line of arithmetic.

I considered keeping the local grid pointer and passing doctorRow(...) to cellText. That names the row, but the call still accepts any integer as the column. With doctorText the parameters have types: a plain number does not convert to DoctorRole or DoctorColumn, and one enumeration does not convert to the other, so a swapped role and column no longer compiles. The three local doctors pointers then have no use left and go.

As a first example I take the second surgeon in the "Update Order" test, which is listed as S2. At present the test asks for cellText(6, 1) and needs a comment to say "surgeon 2". Afterwards it asks for doctorText(*form, Surgeon, 2, DoctorCode). The row comes out as 4 * (2 - 1) + 2, which is 6, and DoctorCode is 1, so the same cell is compared with the same D002.

The second example is the third physician in the test that saves and reopens. Today it writes to (9, 1) and (9, 3) under a comment that spells out 4 * 2 + 1. With the names it writes to Physician, 3, in DoctorCode and DoctorAmount. The row is 4 * (3 - 1) + 1, again 9, and the reopened form is read at the same address. The P4 check works out as 4 * (4 - 1) + 1, which is 13, as before.

Most of the names follow from the comments, but three are my own reading. Row 3 takes the doctor listed as C, and I call that role Cardiologist, probably rightly, since a step of the save that these tests make fail is named for the cardiologist. Column 3 receives "2000", so I call it DoctorAmount. Column 6 starts with "DAILY VISIT 08/09/2010-", so DoctorServices fits. If the screen uses another word for any of these, only a name has to change, not a position.

Putting the expected positions behind a function raises the question whether the tests still check the layout. They do, because the function belongs to the fixture and takes nothing from the form. If the form placed a doctor differently, the expected code would not be at the computed row. The check of the second surgeon matters most here, since it pins the block size of four against doctors that the form itself has placed.

The third physician pins less than that. The test writes and reads that row through the same function, so a wrong formula could agree with itself. This is no weaker than today, where the same literal 9 stands on both sides. The first-block checks for the physician, the surgeon, the cardiologist and the anaesthetist pin the four role values, because in those cases the form fills the cells.

The enumerations belong inside the fixture class and not at namespace level. Short names such as Surgeon or DatePerformed then cannot clash with anything from the included headers, and the test bodies can still use them unqualified because each test class derives from the fixture. The helpers are static like grid and textOf, and they go through grid, so a missing control is reported in the same way as now.

The comments have to follow. The formula above the "Update Order" test would be a second copy of what the fixture now states, so that comment describes the placement in terms of roles and numbers. The explanations of columns 1, 2 and 7 and of row 9 become superfluous and go, while the remark about the early P4 stays, because it gives a reason and not a position. No row moves, so a comment elsewhere that still mentions one by number should remain true. No expected value changes, and no new test case is needed, since the existing checks exercise all four roles and all five columns.

@@ -36,6 +36,37 @@
     }
     static QString textOf(frmEntry &form, const char *name) { return of<QLineEdit>(form, name)->text(); }
     static ui::GridEntry *grid(frmEntry &form, const char *name) { return of<ui::GridEntry>(form, name); }
+    // The roles of the doctors grid, geDoctors, each with its row in the first block. The grid
+    // repeats the four roles block after block: the first block holds doctor 1 of each role, the
+    // second doctor 2, and so on.
+    enum DoctorRole {
+        Physician = 1,    // listed as "P"
+        Surgeon = 2,      // listed as "S"
+        Cardiologist = 3, // listed as "C"
+        Anaesthetist = 4, // listed as "A"
+    };
+    static constexpr int RowsPerBlock = 4;
+    // The columns of the doctors grid that these tests use.
+    enum DoctorColumn {
+        DoctorCode = 1,
+        DoctorName = 2,
+        DoctorAmount = 3,
+        DoctorServices = 6, // in words, such as a period of daily visits
+        DatePerformed = 7,  // as MM/dd/yyyy
+    };
+    // The row of doctor n of a role. n counts from 1, as in the listed types: "S" is surgeon 1 and
+    // "S2" is surgeon 2.
+    static int doctorRow(DoctorRole role, int n) { return RowsPerBlock * (n - 1) + role; }
+    // Reading and filling a doctor's cell. The role and the column have types of their own, so the
+    // two can't be swapped unnoticed.
+    static QString doctorText(frmEntry &form, DoctorRole role, int n, DoctorColumn column)
+    {
+        return grid(form, "geDoctors")->cellText(doctorRow(role, n), column);
+    }
+    static void setDoctorText(frmEntry &form, DoctorRole role, int n, DoctorColumn column, const QString &value)
+    {
+        grid(form, "geDoctors")->setCellText(doctorRow(role, n), column, value);
+    }
     // Counts rows for the computed claim only. It starts without one, so 0 after a click proves
     // that nothing was written there and 1 that the claim was stored.
     int claimRows()
@@ -200,8 +231,8 @@
 }
 
 // "Update Order" lets the doctor types be changed; once the dialog stored an order, the grid is laid
-// out afresh from the listed doctors: doctor n of a role (code "S", "S2", ...) in row 4 (n - 1) + k
-// (k: 1 physician, 2 surgeon, 4 anaesthetist).
+// out afresh from the listed doctors: each goes to the row of its role and number, "S" to that of
+// surgeon 1 and "S2" to that of surgeon 2.
 TEST_F(SinglePackageEntry, update_order_reloads_the_listed_doctors_into_their_rows)
 {
     auto form = open(SavedClaim);
@@ -217,11 +248,10 @@
     of<QPushButton>(*form, "cmdOrder")->click();
     ASSERT_FALSE(standIns.screens.empty());
     EXPECT_EQ(standIns.screens.back().screen, QStringLiteral("frmDoctorType"));
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    EXPECT_EQ(doctors->cellText(2, 1), QStringLiteral("D006")); // surgeon 1
-    EXPECT_EQ(doctors->cellText(6, 1), QStringLiteral("D002")); // surgeon 2
-    EXPECT_EQ(doctors->cellText(4, 1), QStringLiteral("D007")); // anaesthetist 1
-    EXPECT_EQ(doctors->cellText(1, 1), QString());              // no physician listed
+    EXPECT_EQ(doctorText(*form, Surgeon, 1, DoctorCode), QStringLiteral("D006"));
+    EXPECT_EQ(doctorText(*form, Surgeon, 2, DoctorCode), QStringLiteral("D002"));
+    EXPECT_EQ(doctorText(*form, Anaesthetist, 1, DoctorCode), QStringLiteral("D007"));
+    EXPECT_EQ(doctorText(*form, Physician, 1, DoctorCode), QString()); // none listed
 }
 
 TEST_F(SinglePackageEntry, a_saved_claim_opens_with_its_package_charges_and_doctors)
@@ -253,14 +283,11 @@
     EXPECT_EQ(charges->cellText(5, 3), QStringLiteral("350.00"));
     EXPECT_EQ(charges->cellText(6, 1), QStringLiteral("28050.50"));
 
-    // Column 1 holds the doctor's code, 2 the name and 7 the date performed. The row tells the
-    // role, so D006 in row 4 is the first anaesthetist.
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    EXPECT_EQ(doctors->cellText(1, 1), QStringLiteral("D001"));
-    EXPECT_EQ(doctors->cellText(1, 2), QStringLiteral("DELA ROSA, ANTONIO B."));
-    EXPECT_EQ(doctors->cellText(2, 1), QStringLiteral("D002"));
-    EXPECT_EQ(doctors->cellText(2, 7), QStringLiteral("06/02/2010"));
-    EXPECT_EQ(doctors->cellText(4, 1), QStringLiteral("D006"));
+    EXPECT_EQ(doctorText(*form, Physician, 1, DoctorCode), QStringLiteral("D001"));
+    EXPECT_EQ(doctorText(*form, Physician, 1, DoctorName), QStringLiteral("DELA ROSA, ANTONIO B."));
+    EXPECT_EQ(doctorText(*form, Surgeon, 1, DoctorCode), QStringLiteral("D002"));
+    EXPECT_EQ(doctorText(*form, Surgeon, 1, DatePerformed), QStringLiteral("06/02/2010"));
+    EXPECT_EQ(doctorText(*form, Anaesthetist, 1, DoctorCode), QStringLiteral("D006"));
 
     EXPECT_EQ(of<QComboBox>(*form, "cmbPackageID")->currentText(), QStringLiteral("2"));
     // Opening a sound claim must not raise a message; if it does, the last one is printed with the
@@ -279,9 +306,8 @@
     // row 7 again, so a save keeps the line's position and doesn't close the gap.
     grid(*form, "geDx")->setCellText(7, 1, QStringLiteral("ANEMIA"));
     grid(*form, "geDx")->setCellText(7, 2, QStringLiteral("D64.9"));
-    // Row 9 is the third physician's, 4 * 2 + 1.
-    grid(*form, "geDoctors")->setCellText(9, 1, QStringLiteral("D003"));
-    grid(*form, "geDoctors")->setCellText(9, 3, QStringLiteral("2000"));
+    setDoctorText(*form, Physician, 3, DoctorCode, QStringLiteral("D003"));
+    setDoctorText(*form, Physician, 3, DoctorAmount, QStringLiteral("2000"));
     of<QPushButton>(*form, "cmdSave")->click();
     EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
     EXPECT_FALSE(form->isVisible());
@@ -299,8 +325,8 @@
     EXPECT_EQ(textOf(*again, "txtDays"), QStringLiteral("6"));
     EXPECT_EQ(textOf(*again, "txtFooter"), QStringLiteral("SEEN BY SURGERY"));
     EXPECT_EQ(grid(*again, "geDx")->cellText(7, 1), QStringLiteral("ANEMIA"));
-    EXPECT_EQ(grid(*again, "geDoctors")->cellText(9, 1), QStringLiteral("D003"));
-    EXPECT_EQ(grid(*again, "geDoctors")->cellText(2, 1), QStringLiteral("D002"));
+    EXPECT_EQ(doctorText(*again, Physician, 3, DoctorCode), QStringLiteral("D003"));
+    EXPECT_EQ(doctorText(*again, Surgeon, 1, DoctorCode), QStringLiteral("D002"));
     EXPECT_TRUE(of<QRadioButton>(*again, "optRel(1)")->isChecked());
 }
 
@@ -320,12 +346,12 @@
     of<QLineEdit>(*form, "txtDays")->setText(QStringLiteral("4"));
     // A month in words is not taken as a date; the same cell with 08/10/2010 passes below, on the
     // same form.
-    grid(*form, "geDoctors")->setCellText(2, 7, QStringLiteral("JUNE 2"));
+    setDoctorText(*form, Surgeon, 1, DatePerformed, QStringLiteral("JUNE 2"));
     of<QPushButton>(*form, "cmdSave")->click();
     EXPECT_TRUE(messages.contains(QStringLiteral("Unable to save. Please check (Date Performed)!")));
     EXPECT_EQ(claimRows(), 0);
 
-    grid(*form, "geDoctors")->setCellText(2, 7, QStringLiteral("08/10/2010"));
+    setDoctorText(*form, Surgeon, 1, DatePerformed, QStringLiteral("08/10/2010"));
     of<QPushButton>(*form, "cmdSave")->click();
     EXPECT_EQ(claimRows(), 1);
 }
@@ -355,13 +381,12 @@
     EXPECT_EQ(textOf(*form, "txtPatInfo(2)"), QStringLiteral("DEL ROSARIO"));
     EXPECT_TRUE(of<QRadioButton>(*form, "optCase(1)")->isChecked()); // the computation's case
     EXPECT_EQ(grid(*form, "geCharges")->cellText(2, 2), QStringLiteral("4200.00"));
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    EXPECT_EQ(doctors->cellText(3, 1), QStringLiteral("D007"));
-    EXPECT_EQ(doctors->cellText(1, 1), QStringLiteral("D003"));
+    EXPECT_EQ(doctorText(*form, Cardiologist, 1, DoctorCode), QStringLiteral("D007"));
+    EXPECT_EQ(doctorText(*form, Physician, 1, DoctorCode), QStringLiteral("D003"));
     // Only the start of the visit period is fixed here; the text after the dash is left open.
-    EXPECT_TRUE(doctors->cellText(1, 6).startsWith(QStringLiteral("DAILY VISIT 08/09/2010-")));
-    EXPECT_EQ(doctors->cellText(13, 1), QString()); // an early P4 has no row in a new claim
-    EXPECT_EQ(doctors->cellText(5, 1), QString());
+    EXPECT_TRUE(doctorText(*form, Physician, 1, DoctorServices).startsWith(QStringLiteral("DAILY VISIT 08/09/2010-")));
+    EXPECT_EQ(doctorText(*form, Physician, 4, DoctorCode), QString()); // an early P4 has no row in a new claim
+    EXPECT_EQ(doctorText(*form, Physician, 2, DoctorCode), QString());
 
     ui::GridEntry *dx = grid(*form, "geDx");
     // On this path the codes stay inside the diagnosis text, unlike in the splitter test below,
